Visit counts per hour only ever grow, so a long-time player who changes habits keeps the old hour as most visited for hundreds of visits. Make older visits lose weight as counts get large, so the most visited hour follows recent play. The saved layout must stay the same.

AddVisitedTime loads the histogram, pads it to 24 entries if it is shorter, adds 1 to the visited hour and stores the result. Nothing lowers a count, so the histogram weighs a visit from a year ago the same as one from today. GameNotificationsManager takes its hour from GetMostVisitedTime, so a stale leader there probably means reminders at an hour the player has left behind.

I want old visits to fade without storing when each one happened, because the saved value holds only integers per hour and existing preferences must keep loading. Halving the whole histogram once its highest count reaches a limit does that: the proportions between hours survive approximately, and later visits weigh more. I set the limit at 100, which leaves small histograms alone. Resetting the counts instead would throw away a habit that still holds. The halving belongs before the increment, so the new visit counts in full and a very large stored number is reduced before 1 is added to it.

Take 400 visits at hour 9, none at hour 20, and a player who now plays at 20. Today the first such visit stores 400 and 1, and hour 20 needs more than 400 visits to lead. With the ageing, 400 drops to 200, 100 and then 50 in that same call, so 50 and 1 are stored and 51 visits at hour 20 are enough. A histogram whose highest count is 99 is not halved, and a visit at that hour stores 100.

Integer division rounds down, so a count of 3 beside that 400 becomes 0, and close counts can become equal: 401 and 400 both end at 50. The header says a tie goes to the earliest hour, so the leader can move in that case, which I accept for hours that are nearly even. A test should pin the 400 case, the boundary at 99 and 100, and a small histogram that only gains its one visit.

@@ -54,6 +54,19 @@
 void Persistence::SetLastActiveTime() { SaveTimeToPersist(LAST_ACTIVE_TIME_KEY, DateTime::Now(), false); }
 
 namespace {
+// A count that has reached this makes the next recorded visit age the histogram first.
+constexpr int VISIT_COUNT_LIMIT = 100;
+
+// Halves all the counts together until the highest is below the limit, so old visits fade and the
+// most visited hour can follow a change of habit. Halves round down: [100, 3] becomes [50, 1].
+void AgeVisitCounts(std::vector<int>& counts) {
+    int highest = 0;
+    for (int n : counts)
+        if (n > highest) highest = n;
+    for (; highest >= VISIT_COUNT_LIMIT; highest /= 2)
+        for (int& n : counts) n /= 2;
+}
+
 // The stored histogram, or nothing when the key is absent, empty or does not hold one.
 std::optional<Persistence::VisitedTimesWrapper> LoadVisitedTimes() {
     std::string text = PlayerPrefs::GetString(Persistence::VISITED_TIME_KEY, "");
@@ -80,6 +93,8 @@
     size_t hour = static_cast<size_t>(time.Hour());
     // A hand-shortened array grows back to a full day rather than being written out of range.
     if (w.visitedTimes.size() < 24) w.visitedTimes.resize(24, 0);
+    // Ageing comes before the increment, so the new visit keeps its full weight.
+    AgeVisitCounts(w.visitedTimes);
     w.visitedTimes[hour] += 1;
     PlayerPrefs::SetString(VISITED_TIME_KEY, nlohmann::json(w).dump());
     SetLastActiveTime();
